The server that the one-copy tests share counts reopen requests but discards the token that comes with each one. A test built on it passes even if the running copy receives a wrong or empty token, and that token is what the second start exists to deliver. These tests should also check which tokens arrive: from a start that waits for an owner still starting, from later starts one after another including one without a token, from two later starts at once, and from a start that gave up. Existing checks must stay.

The callback that `Serve` installs is `[this](const fw::String&) { ++requests; }`. Its parameter has no name, so the token is lost as soon as the request arrives. The helper `Claim` always passes `""` to `ClaimOneCopy`, so a test that uses it sends no token worth checking. The comment above `Serve` says as much: the tests check requests rather than tokens.

That leaves half of the hand-over unchecked in these tests. `ReopenHandler` is documented as being called with the token that came with the request, or with an empty string when none did. Take a start that hands over `"waiting_TIME0"`. Under the present callback `requests` becomes 1 whether the server delivers `"waiting_TIME0"`, a truncated token or an empty string. If the callback also records the token, the expected list is exactly `{"waiting_TIME0"}`, and either of the wrong deliveries fails the comparison.

I record the tokens in a `std::vector<fw::String>` member next to `requests`, in order of arrival. A single string holding the last token would be simpler, but it would hide a wrong token that a later request overwrites, and it could not describe two starts at once. I keep `requests` as a separate counter even though the vector's size also gives the count. The existing checks read `requests`, and they should keep their meaning without being rewritten.

For sending a token, I add a helper `ClaimWith`, which takes the token first and the same 3s default bound, and `Claim` calls it with `""`. Adding a second defaulted parameter to `Claim` would also compile, but each test that wants a token would then have to spell out a bound it does not care about. With the separate helper, `Claim()` and `Claim(300ms)` behave as before. The lambda in `ClaimWith` captures the token by reference, which is safe because `peers::WhileServing` returns only after the call has finished, and the argument lives until then.

The test with an owner that is still starting is the natural first user. The server appears only after 200 ms, so the token has to survive the claim's wait before it is delivered. The start that gets `Outcome::NoAnswer` matters too: its request stays queued, and the owner reads it only once `peers::Serve(50)` runs the loop. At present that test sends `""` and, of the queued request, checks only that `requests` is 1. Sending `"queued_TIME4"` shows that the token also outlives the start that gave up.

Two situations need tests of their own. In the first, one server takes three claims in a row, with `"first_TIME1"`, `""` and `"third_TIME3"`. The empty token sits in the middle on purpose. If the server reused the previous token when none came, the count would still be 3, but the recorded list would be `{"first_TIME1", "first_TIME1", "third_TIME3"}` and would differ from what was sent.

In the second, two later starts claim at the same moment against a listening owner. One runs on its own `std::async` thread while the other goes through `ClaimWith`, which keeps the event loop going for both. The first may still be waiting when the second returns, so its result has to be collected under `peers::WhileServing` as well; a plain `get()` on the test's thread would stop the loop that must answer it. Either request may arrive first, so I sort the tokens before comparing them. Two clients are well below `kMaxClients`, which is 8, so neither should be dropped for lack of room.

The recorded list is safe to read without a lock, because the callback runs from the event loop on the test's own thread, and the claiming threads never touch it. I expect the server to pass these tokens through unchanged, since they consist of plain letters, digits and underscores. The comment above `Serve` becomes false once tokens are kept, so it has to be reworded along with the callback.

@@ -30,19 +30,24 @@
 
 class OneCopy : public ::testing::Test {
  protected:
-  // Moves a won lock into a server listening on the place's socket. The callback only counts
-  // requests, so tests check requests rather than tokens. The caller must keep the returned server
+  // Moves a won lock into a server listening on the place's socket. The callback counts requests
+  // and keeps the token of each, in order of arrival. The caller must keep the returned server
   // alive for as long as claims should be answered.
   std::unique_ptr<ReopenServer> Serve(InstanceLock lock) {
     auto server = std::make_unique<ReopenServer>(std::move(lock), place.socket,
-                                                 [this](const fw::String&) { ++requests; });
+                                                 [this](const fw::String& token) {
+                                                   ++requests;
+                                                   tokens.push_back(token);
+                                                 });
     EXPECT_TRUE(server->Listening());
     return server;
   }
   // The claim runs on another thread so that this thread's loop can serve any listening server.
   // The bound is how long it may wait for an owner to answer or to go away.
-  Outcome Claim(std::chrono::milliseconds bound = 3s) {
-    return peers::WhileServing([&] { return ClaimOneCopy(place, "", bound).outcome; });
+  Outcome Claim(std::chrono::milliseconds bound = 3s) { return ClaimWith("", bound); }
+  // The same for a start that has a token to hand over.
+  Outcome ClaimWith(const fw::String& token, std::chrono::milliseconds bound = 3s) {
+    return peers::WhileServing([&] { return ClaimOneCopy(place, token, bound).outcome; });
   }
 
   // dir is declared before place because place's initialiser reads dir.path(), and members are
@@ -53,6 +58,8 @@
   OneCopyPlace place{
       (dir.path() + "/copy.lock").toStdString(), (dir.path() + "/copy.socket").toStdString(), {}};
   int requests = 0;
+  // What came with each request; an empty string when it brought no token.
+  std::vector<fw::String> tokens;
 };
 
 // Two starts at the same moment: one runs, the other hands over to it.
@@ -134,8 +141,34 @@
   // The timer runs while Claim keeps the loop going, so the server appears partway through the
   // claim's wait.
   QTimer::singleShot(200, [&] { server = Serve(std::move(lock)); });
-  EXPECT_EQ(Claim(), Outcome::HandedOver);
+  EXPECT_EQ(ClaimWith("waiting_TIME0"), Outcome::HandedOver);
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(tokens, (std::vector<fw::String>{"waiting_TIME0"}));
+}
+
+TEST_F(OneCopy, LaterStartsInTurnEachHandOverTheirOwnToken) {
+  InstanceLock lock(place.lock);
+  auto server = Serve(std::move(lock));
+  // The start without a token comes second, so a token kept from the first would show.
+  const std::vector<fw::String> sent = {"first_TIME1", "", "third_TIME3"};
+  for (const fw::String& token : sent) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ClaimWith(token), Outcome::HandedOver);
+  }
+  EXPECT_EQ(tokens, sent);
+}
+
+TEST_F(OneCopy, TwoLaterStartsAtOnceBothHandOverTheirTokens) {
+  InstanceLock lock(place.lock);
+  auto server = Serve(std::move(lock));
+  auto left = std::async(std::launch::async,
+                         [this] { return ClaimOneCopy(place, "left_TIME5", 3s).outcome; });
+  EXPECT_EQ(ClaimWith("right_TIME6"), Outcome::HandedOver);
+  // The left start may still need the loop to get its answer.
+  EXPECT_EQ(peers::WhileServing([&] { return left.get(); }), Outcome::HandedOver);
+  // Either request may arrive first.
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<fw::String>{"left_TIME5", "right_TIME6"}));
 }
 
 TEST_F(OneCopy, AStartRunsWhenTheOwnerEndsWhileItWaits) {
@@ -180,7 +213,7 @@
 
   // The claim is called directly on this thread, so its request is queued and never answered
   // within 300 ms.
-  OneCopyClaim claim = ClaimOneCopy(place, "", 300ms);  // nothing serves the loop
+  OneCopyClaim claim = ClaimOneCopy(place, "queued_TIME4", 300ms);  // nothing serves the loop
   EXPECT_EQ(claim.outcome, Outcome::NoAnswer);
   EXPECT_FALSE(claim.lock);
 
@@ -191,6 +224,7 @@
   // Serving the loop now lets the server read the request the abandoned claim left queued.
   peers::Serve(50);
   EXPECT_EQ(requests, 1) << "the owner still takes what was queued";
+  EXPECT_EQ(tokens, (std::vector<fw::String>{"queued_TIME4"}));
   EXPECT_EQ(Claim(), Outcome::HandedOver);
 }
 
